In AnswerText, the line that reports the printer's own state is assembled twice, once for a waiting job and once for a refused one. The opening sentence saying that the report could not be printed is also written out twice, once for a missing printer and once for a print system that does not answer. A rewording could easily reach one copy and miss the other, so that users read different phrasings of the same fact. Each of these shared wordings should exist once, and every message must stay exactly as it is today, character for character.

AnswerText turns an answer from the print queue into the Japanese message for the user, with one case per outcome. Two pieces of wording are repeated between the cases. Outcome::Waiting and Outcome::Refused both build a local text, test whether i_rAnswer.StateMessage is empty, append the label 「プリンターの状態：」 on a new line together with the message, and return. Outcome::NotFound and Outcome::NoPrintSystem both begin with 「%1」を印刷できませんでした。 and put a reason on the next line.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the state label for a refused job has to notice that the waiting job carries the same label in a separate literal. The repetition also hides the structure: the two cases with a state line need a mutable local and a braced scope only to append one optional line, and the common form of the two "could not be printed" messages shows only when their literals are compared.

I want two small helpers in an unnamed namespace, since only this file needs them and the header should not change. WithStateLine takes a finished text and the state message, and returns the text alone when the message is empty, or the text followed by the labelled line otherwise. NotPrintedText takes the report's name and a reason, and returns the opening sentence with the reason below it. Each case then becomes a single return that states only what is particular to its outcome.

An alternative is to append the state line once after the switch, for whatever text the switch has produced. I reject that because it would change behaviour. The NotFound and NoPrintSystem cases do not look at StateMessage now, so an answer with one of those outcomes and a non-empty message would gain a line. Outcome::Printing must also stay an empty string, because an empty result means that there is nothing to tell. Calling WithStateLine only from Waiting and Refused keeps the choice of outcomes where it is. The opening comment says that the state message is added where one was given, which is looser than the code, so I make it name those two outcomes.

The delicate point is how the placeholders are filled. NotFound currently passes report and printer to one arg() call, which replaces both markers in a single pass, so a percent sequence inside a name is not expanded again. NotPrintedText has to preserve this, because its reason is already a filled-in string that may contain a printer's name. I therefore pass report and reason together in one arg() call. Chaining .arg(i_rstReport).arg(i_rstReason) would look equivalent, but the second call would search the text that already contains the report's name. I put this in the helper's comment, since it is easy to undo by accident.

As an example, take the report 出納帳, the printer 事務室 and the outcome NotFound. The present lines give 「出納帳」を印刷できませんでした。, a line break, and プリンター「事務室」が見つかりません。 With the helper, the second sentence is built first from the printer's name and then passed in as the reason, and the joined result is the same string. If the report is called 粗利%2 instead, the present lines leave %2 in the name untouched. The single arg() call in the helper does so too, whereas the chained form would replace that %2 with the reason.

For the state line, take the same names with the outcome Waiting and the StateMessage 用紙切れ. Today the message about the stopped printer is followed by a line break and プリンターの状態：用紙切れ, and WithStateLine returns the same. With an empty StateMessage, both versions end at the sentence 「プリンターが再開されると印刷されます。」 with no trailing line break. The state message is joined on after arg() has run, now as before, so a percent sign in what the queue says is never taken for a marker.

NoPrintSystem still takes its reason from RefusalText with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, so the comment above that case remains true. Refused still passes RefusalText(i_rAnswer.Status) as the third argument of its own sentence. That sentence stays separate from NotPrintedText, because it names the printer and says that the job was not accepted, which is a different statement. The signature of AnswerText does not change, so the report viewer that calls it needs no adjustment.

PrintJobRefusalTest already compares AnswerText with whole strings for 出納帳 and 事務室, which is the right kind of check for this work. The cases that matter are Waiting and Refused, each with and without a state message, and then NotFound and NoPrintSystem. I still have to check whether its table covers all of these. A report name containing %2 with the outcome NotFound would be a worthwhile addition, because it would catch a later switch to chained arg() calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the print system's answers into the Japanese messages the user is shown, with an empty
  * string wherever there is nothing to tell. AnswerText picks its wording by the answer's outcome,
- * adds the queue's own state message where one was given, and borrows RefusalText for the reason
- * line and UnmadeText for a job whose file could not be read.
+ * adds the queue's own state message, where one was given, for a waiting or a refused job, and
+ * borrows RefusalText for the reason line and UnmadeText for a job whose file could not be read.
+ * Wording that two outcomes share stands once, in the helpers of the unnamed namespace.
  */
 #include "reportoutput/ui/PrintJobRefusal.h"
 
@@ -13,6 +14,23 @@
 #include <cerrno>
 
 namespace PrintJobRefusal {
+
+namespace {
+
+// The text with the queue's own state message on a line below it, or the text alone where the
+// queue gave no message.
+QString WithStateLine(const QString& i_rstText, const QString& i_rstStateMessage) {
+    if (i_rstStateMessage.isEmpty()) return i_rstText;
+    return i_rstText + QStringLiteral("\nプリンターの状態：") + i_rstStateMessage;
+}
+
+// The report could not be printed, with the reason on the line below. One arg() call fills both
+// markers, so that a "%2" in the report's name is not taken for the reason's marker.
+QString NotPrintedText(const QString& i_rstReport, const QString& i_rstReason) {
+    return QStringLiteral("「%1」を印刷できませんでした。\n%2").arg(i_rstReport, i_rstReason);
+}
+
+} // namespace
 
 // Any success code gives "", whether 0x0000 or 0x00FF.
 QString RefusalText(int i_inIppStatus) {
@@ -48,29 +66,24 @@
     switch (i_rAnswer.Result) {
     case Outcome::Printing:
         return QString();
-    case Outcome::Waiting: {
-        QString text = QStringLiteral("「%1」をプリンター「%2」に送りましたが、プリンターが停止しているため、"
-                                      "まだ印刷されません。プリンターが再開されると印刷されます。")
-                           .arg(i_rstReport, i_rstPrinter);
-        if (!i_rAnswer.StateMessage.isEmpty())
-            text += QStringLiteral("\nプリンターの状態：") + i_rAnswer.StateMessage;
-        return text;
-    }
+    case Outcome::Waiting:
+        return WithStateLine(
+            QStringLiteral("「%1」をプリンター「%2」に送りましたが、プリンターが停止しているため、"
+                           "まだ印刷されません。プリンターが再開されると印刷されます。")
+                .arg(i_rstReport, i_rstPrinter),
+            i_rAnswer.StateMessage);
     case Outcome::NotFound:
-        return QStringLiteral("「%1」を印刷できませんでした。\nプリンター「%2」が見つかりません。")
-            .arg(i_rstReport, i_rstPrinter);
+        return NotPrintedText(
+            i_rstReport, QStringLiteral("プリンター「%1」が見つかりません。").arg(i_rstPrinter));
     case Outcome::NoPrintSystem:
         // The print system not answering is told with the same reason as a refusal with the
         // service-unavailable status.
-        return QStringLiteral("「%1」を印刷できませんでした。\n").arg(i_rstReport) +
-               RefusalText(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
-    case Outcome::Refused: {
-        QString text = QStringLiteral("「%1」の印刷はプリンター「%2」に受け付けられませんでした。\n%3")
-                           .arg(i_rstReport, i_rstPrinter, RefusalText(i_rAnswer.Status));
-        if (!i_rAnswer.StateMessage.isEmpty())
-            text += QStringLiteral("\nプリンターの状態：") + i_rAnswer.StateMessage;
-        return text;
-    }
+        return NotPrintedText(i_rstReport, RefusalText(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE));
+    case Outcome::Refused:
+        return WithStateLine(
+            QStringLiteral("「%1」の印刷はプリンター「%2」に受け付けられませんでした。\n%3")
+                .arg(i_rstReport, i_rstPrinter, RefusalText(i_rAnswer.Status)),
+            i_rAnswer.StateMessage);
     case Outcome::NotRead:
         // NotRead carries no error number of its own, so EIO stands in as the reason for the read
         // that failed.
